The tests for the ad manager's on-screen controls leave gaps. Of the four controls that show the existing banner again, only one has its position and remembered size checked. The smart-banner control that makes a new banner is not exercised, and neither are the two single rewarded-video shows. The single interstitial and video shows are checked for one outcome each. Please cover these controls: what appears on screen, what the manager remembers, and that nothing appears when the requested ad did not load. A control wired to the wrong size, position or network should then fail a test.

The on-screen controls are small methods with fixed arguments, so the likely mistake in them is a wrong constant or the wrong network. The present checks are thin exactly there. The test that reuses a banner calls only `test_FullBanner`, and then checks the rectangle, the remembered type, the remembered position and the restore flag. If `test_smart_banner` remembered `AdSize::Banner` instead of `AdSize::SmartBanner`, that test would still pass.

The other three reuse controls appear in the test that runs them before any banner exists. That test expects them to do nothing, so it proves only that they are harmless without a banner. It says nothing about what they do once there is one. I want both tests to go through the same four controls, so a single table, `kReuseShows`, holds the name, the member pointer and the size that each control should leave in `lastBannerType`.

The expected sizes come from the manager's declaration, which documents each control. `test_Banner` stands for the standard banner, `test_smart_banner` for the smart banner, and both `test_FullBanner` and `test_MediumRectangle` for the medium rectangle. The `test_FullBanner` entry looks like a slip because the network also has an `IabBanner` size, so the table carries a comment saying that the value is intended. The present assertion already expects `AdSize::MediumRectangle` for it.

For the reuse test I considered building a new `AdsFixture` for each control, as the table-driven tests do. One fixture suits this case better, because these controls exist to act on a banner that is already there. Running all four on the same banner also lets the test assert at the end that one banner was created in the whole run. A control that wrongly created a new banner would raise that count, and its label would no longer be `banner#1`.

Sharing one banner has a catch. After the first control the banner already sits at the top right, so a later control that forgot to move it would look correct. Each pass therefore first shows the banner at `AdPosition::Top` through `_show_display_Banner_new` with `_init` false, and then hides it with `hideBanner(false)`. That gives every control a hidden banner in the wrong place and a cleared restore flag.

The remembered values need the same care. Showing the banner at the top as a standard banner stores `AdSize::Banner`, which is also what `test_Banner` should store, so a `test_Banner` that stored nothing would pass unnoticed. I set `lastBannerType` to `Leaderboard` and `lastBannerPosition` to `Bottom` just before each call. None of the four controls stores either value, so every later match must come from the control itself.

Take `test_smart_banner` as an example. Under the present lines it is never called with a banner in place, so no result is checked. Under the new lines it starts from a hidden 320x50 banner and the remembered pair `Leaderboard` and `Bottom`. Afterwards the layout must hold one banner, `banner#1`, with the rectangle of a standard banner at the top right. The remembered pair must be `SmartBanner` and `TopRight`, and the restore flag must be true. The size on screen and the size remembered differ on purpose, because a reuse show changes only the position of the view.

The new-banner test currently follows `_test_banner` and checks the label and the remembered position of the second banner. I add its rectangle, since a label says nothing about where the banner really lies. The test then goes on to `_test_smart_banner`, which replaces `banner#2` with `banner#3`. Continuing in the same test is natural, because it shows the replacement order holding for a second replacement as well.

For that second replacement I compare the last four banner lines of the log: hide, destroy, create and load. The create line is matched only up to the banner unit id, because I do not know how the log words a smart banner's size, and guessing that text would make the test brittle. The rectangle from `platform::bannerRect` for `SmartBanner` at `BottomRight` checks the size instead. The exact text for the standard banner stays as it is today. The remembered position is set to `Top` before the call, because `_test_banner` has already left `BottomRight` there.

Reading the last four entries is safe only if the call really logged four new ones. I therefore require the new list to be at least four lines longer than the list taken after `_test_banner`. A control that did nothing would then fail at that assertion, and the test would not go on to compare leftover lines from the earlier banner.

The table of interstitial call sites already has a group for the single shows, so it only needs more rows. At present `new_ads_ids_fun` is tried only with the interstitial missing, `_show_video_Ad` only with everything filled, and `_show_display_interstitial_Ad` only without its ad. The last of these expects an empty title, which an empty method body would also satisfy. With `all=fill` the new row expects `kInterstitial`, so the method must really show something.

The remaining rows cover the opposite outcomes. With `video.video=nofill`, `_show_video_Ad` must show nothing even though the display network still has an interstitial, so a silent fallback would be caught. With both `display.interstitial=nofill` and `video.video=nofill`, `new_ads_ids_fun` must also leave the title empty, while with `all=fill` it must choose the interstitial first.

The two rewarded single shows get a test of their own, because they should be compared with each other. With `video.rewardedVideo=nofill`, `_Show_video_rewarded_Ad` has to show nothing, although the display network's rewarded video is loaded. With `display.rewarded=nofill`, `_show_display_RewardBasedVideo_Ad` has to show nothing, although the video network can serve one. Each row also checks whether `rewardBasedVideo` is still loaded, so a display video used up by the wrong control is noticed. I make no claim there about `rewarded_panel`, because the declaration does not say that these shows touch it.

Nothing in the manager has to change for this, and I expect every new check to hold against its documented behaviour. What still has to be confirmed by running the tests is that the simulated device lays out a smart banner through the same rectangle function as the standard one, which is probably so. The opening comment of the file lists what the tests cover, so it should mention the single shows too.

@@ -1,5 +1,6 @@
 // The ad manager against the simulated networks: the singleton, start-up and its guards, the
-// banner's bookkeeping, the interstitial call sites and the rewarded-video request.
+// banner's bookkeeping, the interstitial call sites, the rewarded-video request and the single
+// shows behind the on-screen controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -196,17 +197,29 @@
     EXPECT_EQ(_ads_manager::instance.get(), first);
 }
 
+// The on-screen controls that show the existing banner again, always at the top right, each with
+// the size it leaves in lastBannerType.
+struct ReuseShow {
+    const char* name;
+    // A pointer to the member lets one loop run all four calls on the same manager.
+    void (_ads_manager::*call)();
+    AdSize remembered;
+};
+constexpr ReuseShow kReuseShows[] = {
+    {"test_Banner", &_ads_manager::test_Banner, AdSize::Banner},
+    // the medium rectangle is meant here, not the network's full banner (IabBanner)
+    {"test_FullBanner", &_ads_manager::test_FullBanner, AdSize::MediumRectangle},
+    {"test_smart_banner", &_ads_manager::test_smart_banner, AdSize::SmartBanner},
+    {"test_MediumRectangle", &_ads_manager::test_MediumRectangle, AdSize::MediumRectangle},
+};
+
 TEST(AdsBannerTest, AReuseShowBeforeAnyBannerShowsAndRemembersNothing) {
     AdsFixture f;
     _ads_manager& m = f.startedManager();
     // Known values that the four calls must leave as they are.
     _ads_manager::lastBannerType = AdSize::Leaderboard;
     _ads_manager::lastBannerPosition = AdPosition::Bottom;
-    // Pointers to members let one loop run all four calls on the same manager.
-    for (auto show : {&_ads_manager::test_Banner, &_ads_manager::test_FullBanner,
-                      &_ads_manager::test_smart_banner, &_ads_manager::test_MediumRectangle}) {
-        (m.*show)();
-    }
+    for (const ReuseShow& show : kReuseShows) (m.*show.call)();
     f.advance(1.0);
     EXPECT_EQ(m.bannerView, nullptr);
     EXPECT_FALSE(f.hasLogged("banner#"));
@@ -236,6 +249,27 @@
     const auto shown = f.device->layout().banners;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].label, "banner#2");
+    EXPECT_EQ(shown[0].rect, platform::bannerRect(AdSize::Banner, AdPosition::BottomRight,
+                                                  f.device->screenSize()));
+    EXPECT_EQ(_ads_manager::lastBannerPosition, AdPosition::BottomRight);
+
+    // The smart banner's control replaces that one in the same order. The position is reset first,
+    // because both controls store the same one.
+    _ads_manager::lastBannerPosition = AdPosition::Top;
+    m._test_smart_banner();
+    const auto replaced = f.logged("banner#");
+    ASSERT_GE(replaced.size(), calls.size() + 4);
+    EXPECT_THAT(std::vector<std::string>(replaced.end() - 4, replaced.end()),
+                ElementsAre("display: banner#2 hide", "display: banner#2 destroy",
+                            HasSubstr("banner#3 create unit test-display-banner-0000000001"),
+                            "display: banner#3 load (empty request)"));
+    f.advance(1.0);
+    const auto smart = f.device->layout().banners;
+    ASSERT_EQ(smart.size(), 1u);
+    EXPECT_EQ(smart[0].label, "banner#3");
+    EXPECT_EQ(smart[0].rect, platform::bannerRect(AdSize::SmartBanner, AdPosition::BottomRight,
+                                                  f.device->screenSize()));
+    EXPECT_EQ(_ads_manager::lastBannerType, AdSize::SmartBanner);
     EXPECT_EQ(_ads_manager::lastBannerPosition, AdPosition::BottomRight);
 }
 
@@ -251,18 +285,30 @@
     EXPECT_TRUE(f.device->layout().banners.empty());
     EXPECT_FALSE(_ads_manager::isOnLastExitBannerAvailable);
 
-    m.test_FullBanner();
-    const auto shown = f.device->layout().banners;
-    ASSERT_EQ(shown.size(), 1u);
-    // The view keeps the size it was created with, Banner, and only its position changes to the
-    // top right.
-    EXPECT_EQ(shown[0].rect,
-              platform::bannerRect(AdSize::Banner, AdPosition::TopRight, f.device->screenSize()));
-    // The remembered type is the one the call stands for, so here it differs from the size on the
-    // screen.
-    EXPECT_EQ(_ads_manager::lastBannerType, AdSize::MediumRectangle);
-    EXPECT_EQ(_ads_manager::lastBannerPosition, AdPosition::TopRight);
-    EXPECT_TRUE(_ads_manager::isOnLastExitBannerAvailable);
+    for (const ReuseShow& show : kReuseShows) {
+        // Back to the top and hidden, so that each call has to move the banner and show it.
+        m._show_display_Banner_new(AdPosition::Top, AdSize::Banner, false);
+        m.hideBanner(false);
+        // Values that none of the four calls stores.
+        _ads_manager::lastBannerType = AdSize::Leaderboard;
+        _ads_manager::lastBannerPosition = AdPosition::Bottom;
+        (m.*show.call)();
+        const auto shown = f.device->layout().banners;
+        ASSERT_EQ(shown.size(), 1u) << show.name;
+        EXPECT_EQ(shown[0].label, "banner#1") << show.name;
+        // The view keeps the size it was created with, Banner, and only its position changes to
+        // the top right.
+        EXPECT_EQ(shown[0].rect, platform::bannerRect(AdSize::Banner, AdPosition::TopRight,
+                                                      f.device->screenSize()))
+            << show.name;
+        // The remembered type is the one the call stands for, so it can differ from the size on
+        // the screen.
+        EXPECT_EQ(_ads_manager::lastBannerType, show.remembered) << show.name;
+        EXPECT_EQ(_ads_manager::lastBannerPosition, AdPosition::TopRight) << show.name;
+        EXPECT_TRUE(_ads_manager::isOnLastExitBannerAvailable) << show.name;
+    }
+    // One banner served all the shows.
+    EXPECT_EQ(f.logged("create unit test-display-banner").size(), 1u);
 }
 
 TEST(AdsBannerTest, HideBannerSetsTheRestoreFlagWithOrWithoutABanner) {
@@ -322,6 +368,10 @@
         {"display.interstitial=nofill", &_ads_manager::new_ads_ids_fun, kVideo},
         {"all=fill", &_ads_manager::_show_video_Ad, kVideo},
         {"display.interstitial=nofill", &_ads_manager::_show_display_interstitial_Ad, ""},
+        {"all=fill", &_ads_manager::_show_display_interstitial_Ad, kInterstitial},
+        {"all=fill", &_ads_manager::new_ads_ids_fun, kInterstitial},
+        {"display.interstitial=nofill,video.video=nofill", &_ads_manager::new_ads_ids_fun, ""},
+        {"video.video=nofill", &_ads_manager::_show_video_Ad, ""},
     };
     for (const Row& row : rows) {
         // Each row needs a fixture of its own, because the fill setting has to be in place when
@@ -415,6 +465,32 @@
     }
 }
 
+TEST(AdsRewardedTest, TheSingleShowsAskOnlyTheirOwnNetwork) {
+    struct Row {
+        const char* ads;
+        void (_ads_manager::*call)();
+        const char* shown;
+        // False where the display network's video was shown or never loaded.
+        bool isDisplayVideoLeftLoaded;
+    };
+    const Row rows[] = {
+        {"all=fill", &_ads_manager::_Show_video_rewarded_Ad,
+         "video \"rewardedVideo\" (video network)", true},
+        // the other network has a video ready in both rows that show nothing
+        {"video.rewardedVideo=nofill", &_ads_manager::_Show_video_rewarded_Ad, "", true},
+        {"all=fill", &_ads_manager::_show_display_RewardBasedVideo_Ad,
+         "rewarded video (display network)", false},
+        {"display.rewarded=nofill", &_ads_manager::_show_display_RewardBasedVideo_Ad, "", false},
+    };
+    for (const Row& row : rows) {
+        AdsFixture f(withAds(row.ads));
+        _ads_manager& m = f.startedManager();
+        (m.*row.call)();
+        EXPECT_EQ(f.fullScreenTitle(), row.shown) << row.ads;
+        EXPECT_EQ(m.rewardBasedVideo->isLoaded(), row.isDisplayVideoLeftLoaded) << row.ads;
+    }
+}
+
 TEST(AdsRewardedTest, AClosedDisplayVideoIsLoadedAgainAndItsRewardArrives) {
     for (const bool isWatched : {true, false}) {
         // With no rewarded video from the video network, the display network's video is the one
